When a drop-down opens, the code that builds its blocker, list, options and labels repeats the same layout and sorting set-up for one object after another. Filling a parent, lying across it as a full-width strip, and sorting above the other canvases are each written out in full wherever they occur. A reader has to compare near-identical calls to find the one value that differs, and a correction to one copy can easily miss the others. State each of these arrangements in a single place. The open list must look, sort and respond to taps exactly as it does now, including when it opens upwards.

The code that opens the list does little that is difficult, but it says the same things several times. The blocker and each item label get the same four calls: anchors at `Vector2::zero` and `Vector2::one`, a zero size delta and a zero anchored position. Both mean "cover the parent", but only the blocker carries a comment that says so, and a reader of the label code has to work it out again.

The second repetition is the full-width strip. The list hanging down, the list flipped upwards and each option all set an anchor minimum with x at 0, an anchor maximum with x at 1 and a pivot with x at 0.5. What really differs between them is the height of the anchors in the parent, the height of the pivot in the strip itself, the strip's height and a vertical offset. Those few numbers are buried among the constant ones, and a typo in one of them would be hard to notice.

The third repetition is the canvas. The blocker and the list each add a `Canvas`, turn on override sorting, set an order and add a `GraphicRaycaster`. These calls belong together: according to the raycaster's own header, a nested canvas answers hits only while it sorts on its own. If a later change touched override sorting on one of the two objects and not on the other, taps would probably go astray in a way that is hard to trace back.

I put three small functions into the anonymous namespace, next to `kListOrder`. `FillParent` covers a parent, `PlaceStrip` lays a rectangle across its parent's width, and `AddSortedCanvas` adds the canvas with its raycaster. They need nothing from `Dropdown`, since each works only on the object or rectangle passed to it. Free functions in the source file therefore fit better than private members, which would also need declarations in the header.

I considered one general function that takes both anchors, the pivot, the size and the position. It would cover the fill case and the strip case together, but each call would then carry five vectors, and the reader would be back to comparing constants. Two functions named after the arrangement they produce say more. I also leave object creation outside the helpers, because the names and parents differ each time and those calls are already short.

The order of the setters matters, so I keep it. The `RectTransform` header says that changing anchors, pivot or size keeps the anchored position, with the local position following from it. `PlaceStrip` sets the anchors first, then the pivot, then the size, and the anchored position last, which is the order the list and the options use today. `FillParent` likewise keeps the order of the blocker and label calls, and like them it leaves the pivot alone.

The upward flip is the one place where the sequence of calls changes slightly. Today it sets anchors, pivot and position but not the size, because the list already has its size delta of `{0, total}`. Through `PlaceStrip` it sets the same `{0, total}` once more. `total` is not altered between the two placements, so the size stays as it was. The anchored position is still set to zero afterwards, and no option has been created at that point that the repeated setter could affect.

Take a list whose `total` is 90. Under the present lines the downward placement gives anchors (0, 0) and (1, 0), pivot (0.5, 1), size delta (0, 90) and position (0, 0). The call `PlaceStrip(lrt, 0, 1, total)` gives exactly those values, with the position coming from the default offset of 0. If the lower-left corner then falls below the screen, the flip gives anchors (0, 1) and (1, 1) and pivot (0.5, 0) under both versions, still with a height of 90 and a zero position.

For the options, take `h` at 30 and `i` at 2. The present lines set anchors (0, 1) and (1, 1), pivot (0.5, 1), size delta (0, 30) and anchored position (0, -60). `PlaceStrip` receives 1 for both the anchor and the pivot height, 30 for the height and -60 for the offset, so it sets the same values. The existing comment about the third option sitting at -60 stays true and now stands directly above the call that takes that offset.

Sorting does not move either. The blocker still gets `kListOrder - 1`, which is 29999, and the list gets 30000, so taps on options still reach the list before the blocker. Each object also receives its components in the same order as today: the canvas first, then the raycaster, and only after that the image. I keep the comment about the blocker being one below the list at its call, because it explains the choice of number and not how the canvas is set up. The comment about opposite corners moves to `FillParent`, where it now holds for the labels as well.

The local variables `brt`, `bc`, `lc`, `irt` and `tr` go away, since each existed only to carry these setter calls. `lrt` has to stay, because `GetWorldCorners` is called on it to decide whether the list flips. No public function changes its signature or its results, so the tests and test helpers that read the open list through `ListItems` get the same objects with the same names as before.

Because behaviour should not change, the existing drop-down tests need no changes and should keep passing. If a test is worth adding, it should open a list near the bottom of the screen and check the list's anchors, pivot and size delta after the flip, since that is the only path where a setter now runs a second time. A further check that the third option sits at minus twice the item height would pin down the offset argument, and comparing the sorting orders of the blocker and the list would guard the tap order.

@@ -23,6 +23,34 @@
 namespace {
 // The open list sits above every other canvas; the blocker just below it.
 constexpr int kListOrder = 30000;
+
+// Anchors at opposite corners with no extra size make the rectangle fill its parent.
+void FillParent(RectTransform* rt) {
+    rt->SetAnchorMin(Vector2::zero);
+    rt->SetAnchorMax(Vector2::one);
+    rt->SetSizeDelta(Vector2::zero);
+    rt->SetAnchoredPosition(Vector2::zero);
+}
+
+// Lays the rectangle across its parent as a strip of the parent's width. anchorY is a height in
+// the parent and pivotY one in the strip itself, both from 0 (bottom edge) to 1 (top edge); the
+// strip's pivot ends up y above the anchors.
+void PlaceStrip(RectTransform* rt, float anchorY, float pivotY, float height, float y = 0) {
+    rt->SetAnchorMin({0, anchorY});
+    rt->SetAnchorMax({1, anchorY});
+    rt->SetPivot({0.5f, pivotY});
+    rt->SetSizeDelta({0, height});
+    rt->SetAnchoredPosition({0, y});
+}
+
+// Gives the object a canvas that sorts on its own at the given order, and the raycaster that lets
+// the graphics on that canvas be hit.
+void AddSortedCanvas(GameObject* go, int order) {
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(order);
+    go->AddComponent<GraphicRaycaster>();
+}
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
@@ -96,17 +124,9 @@
 
     // Behind the list, over everything else: a tap there closes the list.
     GameObject* blocker = GameObject::Create("Blocker", root->transform());
-    auto* brt = RectTransform::Ensure(blocker);
-    // Anchors at opposite corners with no extra size make the blocker fill the root canvas.
-    brt->SetAnchorMin(Vector2::zero);
-    brt->SetAnchorMax(Vector2::one);
-    brt->SetSizeDelta(Vector2::zero);
-    brt->SetAnchoredPosition(Vector2::zero);
-    auto* bc = blocker->AddComponent<Canvas>();
-    bc->SetOverrideSorting(true);
+    FillParent(RectTransform::Ensure(blocker));
     // One below the list, so that taps on options reach the list first.
-    bc->SetSortingOrder(kListOrder - 1);
-    blocker->AddComponent<GraphicRaycaster>();
+    AddSortedCanvas(blocker, kListOrder - 1);
     // Invisible, but it gives the raycaster a graphic to hit.
     blocker->AddComponent<Image>()->SetColor(Color::clear);
     blocker->AddComponent<Button>()->onClick.AddListener(Delegate<void()>::Bind<&Dropdown::Hide>(this));
@@ -119,15 +139,8 @@
     auto* lrt = RectTransform::Ensure(list);
     // Anchored along the bottom edge with its pivot at the top, the list hangs down from the
     // drop-down at the same width.
-    lrt->SetAnchorMin({0, 0});
-    lrt->SetAnchorMax({1, 0});
-    lrt->SetPivot({0.5f, 1});
-    lrt->SetSizeDelta({0, total});
-    lrt->SetAnchoredPosition(Vector2::zero);
-    auto* lc = list->AddComponent<Canvas>();
-    lc->SetOverrideSorting(true);
-    lc->SetSortingOrder(kListOrder);
-    list->AddComponent<GraphicRaycaster>();
+    PlaceStrip(lrt, 0, 1, total);
+    AddSortedCanvas(list, kListOrder);
     list->AddComponent<Image>();
     list_ = list;
 
@@ -138,10 +151,7 @@
     // Measured in screen pixels after the downward placement is set, since the corners follow from
     // it. The flip mirrors anchors and pivot, so the list stands on the drop-down's top edge.
     if (RectTransformUtility::WorldToScreenPoint(cam, corners[0]).y < 0) {
-        lrt->SetAnchorMin({0, 1});
-        lrt->SetAnchorMax({1, 1});
-        lrt->SetPivot({0.5f, 0});
-        lrt->SetAnchoredPosition(Vector2::zero);
+        PlaceStrip(lrt, 1, 0, total);
     }
 
     // The options read as the closed drop-down does: its face behind each, its caption's words
@@ -153,24 +163,15 @@
     for (size_t i = 0; i < options_.size(); ++i) {
         GameObject* item =
             GameObject::Create("Item " + std::to_string(i) + ": " + options_[i].text, list->transform());
-        auto* irt = RectTransform::Ensure(item);
-        irt->SetAnchorMin({0, 1});
-        irt->SetAnchorMax({1, 1});
-        irt->SetPivot({0.5f, 1});
-        irt->SetSizeDelta({0, h});
         // Offsets run down from the list's top: at height 30 the third option sits at -60.
-        irt->SetAnchoredPosition({0, -h * static_cast<float>(i)});
+        PlaceStrip(RectTransform::Ensure(item), 1, 1, h, -h * static_cast<float>(i));
         item->AddComponent<Image>()->SetColor(ground);
         auto* button = item->AddComponent<Button>();
         // A copy for the lambda to capture, because i changes before any click arrives.
         const int index = static_cast<int>(i);
         button->onClick.AddListener(Delegate<void()>::Bind(this, [this, index] { OnSelectItem(index); }));
         GameObject* label = GameObject::Create("Item Label", item->transform());
-        auto* tr = RectTransform::Ensure(label);
-        tr->SetAnchorMin(Vector2::zero);
-        tr->SetAnchorMax(Vector2::one);
-        tr->SetSizeDelta(Vector2::zero);
-        tr->SetAnchoredPosition(Vector2::zero);
+        FillParent(RectTransform::Ensure(label));
         auto* text = label->AddComponent<Text>();
         text->SetText(options_[i].text);
         // The label leaves hits to the item's own image behind it, where the button is.
